An obround or rectangular hit whose centre, size or angle is infinite or NaN paints nothing, because a vertex then has no pixel. Today that only comes out after its outline is looked up or made and its vertices are placed. For an obround of infinite width, that means the largest vertex count an end can have, for an empty result. Such a hit should be settled from its own numbers before any outline work. It must still leave the pen blue, the brush in the fill colour and the pen position untouched. Hits with finite values must draw exactly as they do now.

Both turned hits learn that they have nothing to paint at the very end. `DrawTurnedHit` sets the colours, allocates `vertices` for the full count, places the outline and returns early when a vertex has no pixel. By then `DrawRectHitFast` has already fetched its entry through `TurnedOutlineFor` and filled it. `DrawObroundHitFast` does the same kind of work after the huge-obround test. The result is correct, since nothing is painted and `MoveTo` is not reached, but the work before it is wasted.

The waste is small for a rectangle, which has four corners, and large for an obround. Its `n` comes from `ArcVertexCount(h, ...)`, which gives 24 for NaN but the cap of 65536 for an infinite `h`. `PaintHugeObroundHit` cannot help, because its comment says that every vertex has its pixel where it decides; a non-finite hit therefore has to go on to the polygon. So the hit that certainly paints nothing takes the most expensive route, although the huge-obround test exists to spare corrupt sizes that cost. An infinite centre on a huge but finite obround has the same problem at every hit.

The cache suffers as well. `HitShapeCache` keeps outlines while its own entries hold at most 2^19 vertices, with an obround counted by one end, so eight shapes of 65536 would use up that allowance. Useful outlines probably then have to share the single common entry. A shape that can never be painted should not compete for that space.

A vertex without a pixel can be deduced from the inputs. An infinite or NaN centre coordinate makes that coordinate non-finite for every vertex, whatever is added to it. An infinite or NaN angle has no usable cosine or sine, so the turned points are NaN. An infinite or NaN length or width reaches at least one vertex: the products and sums of the turn give an infinity or a NaN, never a finite number. `PixelX` and `PixelY` give `kNoPixel` for all of these. I test `radians` rather than the degrees, because the conversion multiplies by pi and can itself overflow to infinity.

I put the test in a helper, `SettleNonFiniteHit`, that both functions call before they touch the cache. I considered testing inside `DrawTurnedHit`, but by then the outline entry has been fetched and, for a rectangle, its points made. Teaching `PaintHugeObroundHit` about it is no better: it runs only when `HugeObroundHit` is on and `n` exceeds `kHugeObroundVertices`, and it never sees rectangles. The test also needs no `FastPaths` switch, because it changes no result.

The colours need care, since later outlines use the current pen. A settled hit must still leave blue and `fill`, exactly as the late return in `DrawTurnedHit` does. That makes a third place that sets the same pair, so I move the pair into `SetTurnedHitColours` and use it in all three. The pen position must not move, so the helper makes no `MoveTo` call. I deliberately test the extended values and not their doubles: a centre that is finite but beyond the double range stays with the vertex placement, because a large outline offset could in principle bring a sum back into range.

Take an obround of length 100, infinite width and angle 0 at (300, 300). Under the present lines `h` is infinite, `e` is minus infinity, `n` is 65536, and `DrawTurnedHit` is asked for `2 * n + 2`, which is 131074 vertices, before it returns without painting. With the new test the colours are set and the function returns right after `radians` is known. A rectangle of 40 by 20 with a NaN `centre.X` now returns before its four corners are fetched or made. An obround of 100 by 20 at (300, 300) passes the test and continues as before.

A test should draw both shapes with infinity and NaN in each of centre X, centre Y, length, width and angle, on a picture that already has content and a known pen position. It should compare pixels, pen position and both colours with the reference drawing, with the accelerations on and off. It could also check that `KeptVertices` in the shape cache does not grow after an obround of infinite width, since that pins down the saved work without depending on timing.

@@ -27,6 +27,25 @@
 // pen off the bitmap, its pixels counted as the canvas counts them.
 void PaintWholeBitmap(Canvas& canvas) { canvas.Rectangle(-1, -1, canvas.Width() + 1, canvas.Height() + 1); }
 
+// The colours every turned hit leaves, painted or not.
+void SetTurnedHitColours(Canvas& canvas, Colour fill) {
+    canvas.PenColour = kBlue;
+    canvas.BrushColour = fill;
+}
+
+// A turned hit with an infinite or NaN centre, size or angle, settled before any outline is
+// looked up or made (false: its vertices must be placed). Such a value leaves a vertex without
+// a pixel whatever the others are, so the hit paints nothing and does not move the pen: its
+// colours are all it leaves. A finite value past the double range is left to the vertices.
+bool SettleNonFiniteHit(DrawingContext& ctx, const WorldPoint& centre, Colour fill, long double length,
+                        long double width, long double radians) {
+    const bool finite = std::isfinite(centre.X) && std::isfinite(centre.Y) && std::isfinite(length) &&
+                        std::isfinite(width) && std::isfinite(radians);
+    if (finite) return false;
+    SetTurnedHitColours(ctx.DrawingBitmap, fill);
+    return true;
+}
+
 // Pen blue, brush `fill`, then the outline placed at the centre; MoveTo its first vertex and
 // the polygon, unless a vertex has no pixel. `exactPoints()` gives the exact outline,
 // `exactPoint(i)` its point i.
@@ -34,8 +53,7 @@
 void DrawTurnedHit(DrawingContext& ctx, const PlacementView& view, const TurnedOutline& outline, std::size_t count,
                    const WorldPoint& centre, Colour fill, ExactPoints&& exactPoints, ExactPoint&& exactPoint) {
     Canvas& canvas = ctx.DrawingBitmap;
-    canvas.PenColour = kBlue;
-    canvas.BrushColour = fill;
+    SetTurnedHitColours(canvas, fill);
     VertexList vertices(count);
     if (ctx.Fast.QuickPlacement && outline.QuickMade) {
         if (!PlaceOutline(view, outline.Quick, centre, exactPoint, vertices)) return;
@@ -58,8 +76,7 @@
     Canvas& canvas = ctx.DrawingBitmap;
     const ObroundHitPaint paint = PaintOfObroundHit(view.Mapping, centre, shape, canvas.Width(), canvas.Height());
     if (paint == ObroundHitPaint::Polygon) return false;
-    canvas.PenColour = kBlue;
-    canvas.BrushColour = fill;
+    SetTurnedHitColours(canvas, fill);
     const WorldPoint first = ObroundFirstPoint(shape.H, shape.Radians);
     canvas.MoveTo(PixelX(view.Mapping, first.X + centre.X), PixelY(view.Mapping, first.Y + centre.Y));
     if (paint == ObroundHitPaint::WholeBitmap) PaintWholeBitmap(canvas);
@@ -110,11 +127,13 @@
 void DrawRectHitFast(DrawingContext& ctx, const WorldPoint& centre, Colour fill, long double length,
                      long double width, long double angle, const ShapeSlot& slot) {
     const FastPaths& fast = ctx.Fast;
+    const long double radians = DegToRad(angle);
+    if (SettleNonFiniteHit(ctx, centre, fill, length, width, radians)) return;
     TurnedOutline fresh;
     TurnedOutline& outline = fast.ShapeCache ? TurnedOutlineFor(ctx.ShapeCache, slot, {length, width, angle}, 4) : fresh;
     const PlacementView& view = PlacementViewOf(ctx);
     if (!outline.Valid) {
-        outline.Points = RectOutline(length / 2, width / 2, DegToRad(angle));
+        outline.Points = RectOutline(length / 2, width / 2, radians);
         outline.ExactMade = true;
         outline.Valid = true;
     }
@@ -136,6 +155,9 @@
     const std::size_t n = ArcVertexCount(h, view.Mapping.Scale, ctx.DrawingBitmap.Height());
     const long double e = length / 2 - h;
     const long double radians = DegToRad(angle);
+    // An infinite width asks for the most vertices an end can have, none of them of any use:
+    // settled here, it neither makes them nor takes their room in the cache.
+    if (SettleNonFiniteHit(ctx, centre, fill, length, width, radians)) return;
     if (fast.HugeObroundHit && n > kHugeObroundVertices && PaintHugeObroundHit(ctx, view, centre, fill, {h, e, radians, n})) {
         return;
     }
